Saving a bitmap with a version 5 info header loses its colour profile. `Save` ends the file after the image bytes, but the header it writes still gives the profile's old offset and size, so a colour-managed reader follows them to image data or past the end of the file.

A saved bitmap should keep the embedded profile, or the linked profile's name, with the header giving its new place. If the header refers to profile bytes that the held bitmap does not contain, the saved header should give no profile bytes. Other bitmaps should save as today, and the held bitmap must stay unchanged.

`Save` builds the output from three parts after the file header: the info header, the colour table and the image. The present `fileSize` is `offBits + imageBytes`, and the last copy puts `imageBytes` bytes of the pixel block at `offBits`. Nothing follows the image. For a plain 40-byte header that is complete, but a version 5 header can refer to a fourth part, which is a colour profile stored elsewhere in the file.

The reference consists of three header fields. The colour-space type at offset 56 says whether there are profile bytes at all, the field at offset 112 gives their start, and the field at offset 116 gives their length. The start counts from the beginning of the info header, not of the file. `Save` copies the first `headerSize + tableBytes` bytes of the info block verbatim, so these fields reach the output with their old values, although the bytes they describe are not written.

A small example shows the effect. Take a 124-byte header, no colour table, 16 image bytes and a 100-byte embedded profile right after the image. The source file is 14 + 124 + 16 + 100 = 254 bytes long, and its profile start is 140. The present lines compute `offBits` as 138 and `fileSize` as 154, so they write 154 bytes. The saved header still promises 100 bytes at header offset 140, which is file offset 154, exactly where the file ends. With the new lines the output is 254 bytes long, the profile follows the image, and the fields read 140 and 100.

The second layout is worse, because the stale reference points at real data. Suppose the same profile lies between the header and the pixels, so the source has `bfOffBits` 238 and a profile start of 124. Today `Save` closes the gap and puts the image at 138, which is header offset 124. A reader that trusts the header then takes image bytes for the start of a profile. With the new lines the profile is moved behind the image and its start becomes 140, so both source layouts give the same output.

The bytes are already in memory, so nothing has to change on the reading side. The info block holds the file from byte 14 up to `bfOffBits`, followed by 1024 spare zero bytes, and the pixel block holds everything from `bfOffBits` to the end. An offset counted from the info header is therefore an index into the info block while it is below that block's length without the spare bytes. From there on, subtracting that length gives an index into the pixel block. `ProfileBytes` does this translation and returns a span, so no intermediate copy is needed.

The spare bytes need care. If I checked against the full info block, a reference just past the real header data would land in the padding and I would save zeros as a profile. I subtract `SPARE_INFO_BYTES` first and pass only the real part to `BlockPart`. That helper compares `size` with what is left after `start`, and it returns an empty span when the block does not hold the whole range.

I considered appending everything that follows the image in the pixel block, which would be shorter. It would miss the layout with the profile before the pixels, and it would carry unrelated trailing bytes into every saved file, including those with 40-byte headers. It would also leave the offset wrong whenever a gap before the pixels is closed. Following the header's own reference copies exactly what the format describes and leaves other bitmaps alone.

I accept two colour-space types, the embedded one and the linked one. For a linked profile the referenced bytes are the name of a profile file, but they are stored and located in the same way, so the same code serves both. With any other type the start and size fields have no meaning, so `RefersToProfile` returns false and the fields pass through as they are today. The same happens when biSize is below 124, because offsets 112 and 116 would then not belong to a complete version 5 header.

A reference may also be broken: a start inside the header itself, a range that runs past the end, or one that crosses from the info block into the pixel block. I do not want `Save` to fail for that, since the picture is intact and such a bitmap can be saved today. Keeping the old values is no good either, because they would describe bytes that the new file does not contain. In this case I write 0 for both the start and the size, and leave the colour-space type as it is.

Writing zeros also keeps saving stable. The fuzz harness reads a saved file back and requires a second `Save` to give the same bytes. Consider a 124-byte header in an info block with 224 real bytes, no colour table, a 400-byte image and a profile claimed at 200 with size 50. It crosses the boundary at 224, so it is not held. If the stale fields were kept, the saved file would have only 124 real info bytes, the claimed range would fall inside the image, and the second save would append 50 bytes of it. With both fields at 0, the start lies below the header size, so the second save finds no profile and writes zeros again.

The valid case is stable for a simpler reason. After the first save the start equals `headerSize + tableBytes + imageBytes`, and the reread pixel block holds the image followed by the profile. The second save finds the same span in the same place and writes the same values. So there is one canonical position for the profile, whatever the source file used.

The profile's size joins `fileSize`, so the existing check against `MAX_U32` covers it, and an output that no longer fits still gives an empty vector. That also makes the narrowing casts for the start and the size safe, as both are no larger than the file. The new fields go into `out` only, so `Save` stays const and the held info block keeps the offsets that match the held pixel block.

Callers see one difference: a version 5 bitmap with a profile saves to a longer file, or to one with cleared profile fields when the reference is broken. Signatures do not change. The description of `Save` in the class header lists the saved parts without a profile, so it should get a sentence about this in a follow-up. I also include `<span>` directly, because the new helpers return that type.

Tests should pin the two layouts from the examples and check the total of 254 bytes, the fields 140 and 100, and the profile bytes at file offset 154. A linked profile deserves the same check. The broken reference with start 200 and size 50 should save without a profile, with both fields 0, and a reread and second save should give identical bytes. Finally, a version 5 bitmap with another colour-space type should keep its profile fields untouched, and the info block should compare equal before and after saving.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <span>
 
 #include "io/FileBytes.h"
 #include "io/LittleEndian.h"
@@ -19,11 +20,24 @@
 constexpr std::size_t BI_COMPRESSION = 16;
 constexpr std::size_t BI_SIZE_IMAGE = 20;
 constexpr std::size_t BI_CLR_USED = 32;
+// Only in a version 5 header: the colour-space type and the place of the colour profile, whose
+// start counts from the beginning of the info header.
+constexpr std::size_t BV5_CS_TYPE = 56;
+constexpr std::size_t BV5_PROFILE_DATA = 112;
+constexpr std::size_t BV5_PROFILE_SIZE = 116;
 
 // Run-length encoded pixel formats, whose image size only the header knows.
 constexpr std::uint32_t BI_RLE8 = 1;
 constexpr std::uint32_t BI_RLE4 = 2;
 
+// Size of the version 5 info header, the first one that can refer to a colour profile.
+constexpr std::uint32_t V5_HEADER_SIZE = 124;
+
+// Colour-space types that come with profile bytes: the profile itself ("MBED"), or the name of
+// the file that holds it ("LINK").
+constexpr std::uint32_t PROFILE_EMBEDDED = 0x4D424544;
+constexpr std::uint32_t PROFILE_LINKED = 0x4C494E4B;
+
 constexpr std::uint64_t MAX_U32 = std::numeric_limits<std::uint32_t>::max();
 
 // A header field of the info block, or 0 when there is no block or it does not reach the field.
@@ -32,6 +46,46 @@
 }
 std::uint16_t InfoU16(const std::optional<std::vector<std::uint8_t>>& block, std::size_t offset) {
     return block && offset + 2 <= block->size() ? LoadU16(*block, offset) : 0;
+}
+
+// The `size` bytes of `block` from `start` on, or an empty span when it does not hold them all.
+std::span<const std::uint8_t> BlockPart(std::span<const std::uint8_t> block, std::uint64_t start,
+                                        std::uint64_t size) {
+    if (start > block.size() || size > block.size() - start) {
+        return {};
+    }
+    return block.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(size));
+}
+
+// Whether the header in a held info block has profile fields that mean something. The block is
+// never shorter than its spare bytes, so it covers every field of a version 5 header.
+bool RefersToProfile(std::span<const std::uint8_t> info) {
+    if (LoadU32(info, BI_SIZE) < V5_HEADER_SIZE) {
+        return false;
+    }
+    const std::uint32_t type = LoadU32(info, BV5_CS_TYPE);
+    return type == PROFILE_EMBEDDED || type == PROFILE_LINKED;
+}
+
+// The profile bytes that the header of a held bitmap refers to. Empty when it refers to none, or
+// when the range starts inside the header or is not wholly held by one of the blocks.
+std::span<const std::uint8_t> ProfileBytes(std::span<const std::uint8_t> info,
+                                           std::span<const std::uint8_t> pixels) {
+    if (!RefersToProfile(info)) {
+        return {};
+    }
+    const std::uint64_t start = LoadU32(info, BV5_PROFILE_DATA);
+    const std::uint64_t size = LoadU32(info, BV5_PROFILE_SIZE);
+    if (start < LoadU32(info, BI_SIZE)) {
+        return {};
+    }
+    // In the file the pixel block follows the info block without its spare bytes, so the profile
+    // lies in the pixel block from that length on, and in the gap before the pixels below it.
+    const std::size_t infoLength = info.size() - CDib::SPARE_INFO_BYTES;
+    if (start < infoLength) {
+        return BlockPart(info.first(infoLength), start, size);
+    }
+    return BlockPart(pixels, start - infoLength, size);
 }
 
 }  // namespace
@@ -109,7 +163,9 @@
     }
 
     const std::uint64_t offBits = FILE_HEADER_SIZE + headerSize + tableBytes;
-    const std::uint64_t fileSize = offBits + imageBytes;
+    // A colour profile is written last, wherever the file that was read had it.
+    const std::span<const std::uint8_t> profile = ProfileBytes(info, pixels);
+    const std::uint64_t fileSize = offBits + imageBytes + profile.size();
     if (headerSize + tableBytes > info.size() || imageBytes > pixels.size() || fileSize > MAX_U32) {
         return {};
     }
@@ -120,11 +176,24 @@
     StoreU32(out, 2, static_cast<std::uint32_t>(fileSize));
     StoreU32(out, BF_OFF_BITS, static_cast<std::uint32_t>(offBits));
     std::copy_n(info.begin(), headerSize + tableBytes, out.begin() + FILE_HEADER_SIZE);
-    // The computed size goes into the output copy only, which keeps Save const.
+    // The computed size and the profile's new place go into the output copy only, which keeps
+    // Save const.
     if (!runLength) {
         StoreU32(out, FILE_HEADER_SIZE + BI_SIZE_IMAGE, static_cast<std::uint32_t>(imageBytes));
     }
     std::copy_n(pixels.begin(), imageBytes, out.begin() + static_cast<std::ptrdiff_t>(offBits));
+    if (RefersToProfile(info)) {
+        // A reference to bytes that are not held is cleared: in the new file the old place would
+        // name other bytes, or none.
+        const std::uint64_t profileStart =
+            profile.empty() ? 0 : headerSize + tableBytes + imageBytes;
+        StoreU32(out, FILE_HEADER_SIZE + BV5_PROFILE_DATA,
+                 static_cast<std::uint32_t>(profileStart));
+        StoreU32(out, FILE_HEADER_SIZE + BV5_PROFILE_SIZE,
+                 static_cast<std::uint32_t>(profile.size()));
+        std::copy(profile.begin(), profile.end(),
+                  out.begin() + static_cast<std::ptrdiff_t>(FILE_HEADER_SIZE + profileStart));
+    }
     return out;
 }
 
